The table descriptions are looked up by name in several places, and three of those lookups repeat the same loop with their own case-insensitive comparison. createStatement() also mixes the wording of a single column with the assembly of the whole statement, and it has to keep a leading space in front of each clause by hand. Please simplify this so that the lookup rule and the column wording are each written once and can be read on their own. This is a cleanup: lookups must find what they find today, and the generated SQL must stay identical, character for character.

Three functions here do the same job on different lists. Table::column walks columns, Table::reference walks references, and find walks kTables. Each returns the address of the first entry whose name matches without regard to case, and nullptr when none does. Only the list, the member that holds the name and the comparison call differ. The rule "first match, case ignored, otherwise nullptr" is therefore written three times, and a reader has to compare the three loops to be sure that they agree.

The comparison itself comes in two spellings. Table::column and find receive a QString and call compare() with Qt::CaseInsensitive, while Table::reference and dependentsOf hold plain C strings and call qstricmp(). Both express the same intent, but nothing in the code says so. I want one name for that intent, with one overload for each kind of argument.

I do not want to collapse the two spellings into a single comparison. compare() on a QString folds case for Unicode text, whereas qstricmp() is meant for plain C strings. Converting every QString to bytes could change the answer for an unusual name that contains non-ASCII letters, and wrapping every C string in a QString would add conversions for no benefit. qstricmp() also accepts a null pointer, and a conversion might treat that differently. If each overload keeps the call used today for its argument type, none of these questions arises.

For the loop, I settle on a small function template, firstNamed. It takes the list, a pointer to the member that holds the name, and the name sought. The pointer to member is needed because the name is not always in the same field: Column and Table call it name, but a Reference is looked up by its column. std::find_if with a lambda would be the other obvious choice. However, each caller would still have to turn the iterator into a pointer and handle end(), so most of the repetition would survive in another form.

The template returns the address of an element of the vector it was given, and it takes that vector by const reference. The pointers that column(), reference() and find() hand out therefore still point into the table's own columns and references, or into kTables, and not into a copy. This matters because a caller may keep the pointer for longer than the call.

dependentsOf does not fit the template, since it collects every matching reference instead of stopping at the first. It keeps its two loops and its order, and only its condition changes to the shared comparison. As both r.table and parent.name are C strings, overload resolution picks the qstricmp() version, which is the call it makes now.

The second part is createStatement(). Its first loop builds a string for each column, starting with the name, a space and the type, and then appends clauses that each begin with their own space. The primary key clause even exists as two complete literals chosen by a ternary, one with AUTOINCREMENT and one without. These details fill most of the function and hide its outline, which is a list of column definitions, an optional table-wide UNIQUE clause and the final wrapping.

I move the wording of one column into a function called definition, which gathers the words in a QStringList and joins them with a single space. No literal then needs a leading space, and PRIMARY KEY is written once, with AUTOINCREMENT as a separate word that follows only when the column is the key and the table asks for it. The order stays key, NOT NULL, DEFAULT, UNIQUE, because the conditions are tested in the same sequence. The table-wide clause and the final return are already short, so I leave them alone.

Take a column named F_marque, of type TEXT, with notNull true and the default "''", which is not the first in its table. The present code starts with "F_marque TEXT", appends " NOT NULL" and then " DEFAULT " followed by the two quotes, which gives F_marque TEXT NOT NULL DEFAULT ''. The new code joins the words F_marque, TEXT, NOT NULL, DEFAULT and '' with spaces and gives the same text. A first column F_idx of type INTEGER in a table with autoincrement set gives F_idx INTEGER PRIMARY KEY AUTOINCREMENT both ways, and without the flag it ends at PRIMARY KEY.

The decision about which column is the key stays in createStatement(), because it compares the address of the element with that of columns.front(), and that only makes sense while iterating over the real vector. definition receives the result as a bool. The present comment also warns that the columns must not be empty for front() to be valid, but the comparison sits inside the loop over those same columns, so it never runs on an empty vector. I keep the sentence about addresses and drop the warning.

The exact spacing deserves care beyond tidiness. A merge test takes the generated statement and removes " AUTOINCREMENT" and " NOT NULL" from it, each with its leading space, so a doubled or missing space would leave it working on different SQL. The default must also pass through untouched, since it is already SQL text, and joining does not quote or trim anything. No public signature changes, and the new helpers go into the unnamed namespace, so the header needs nothing.

A test should pin the full statement for a few shapes: a key with and without AUTOINCREMENT, a column with both NOT NULL and a default, and a column marked unique. For lookups, it should check that a lower-case name finds the same entry as the upper-case one through column(), reference() and find(), and that an unknown name gives nullptr from all three. Comparing the returned address with that of the element in the list would also confirm that no copy slips in. All of these expectations hold for the present code too, which is what I want from a cleanup.

@@ -321,24 +321,56 @@
      {"F_cle"}},
 };
 
+// Whether two names are the same, letter case ignored: one overload for text a caller hands over,
+// one for names held as C strings.
+bool sameName(const char* ours, const QString& asked) {
+    return asked.compare(QLatin1String(ours), Qt::CaseInsensitive) == 0;
+}
+bool sameName(const char* ours, const char* asked) {
+    return qstricmp(ours, asked) == 0;
+}
+
+// The first entry whose `member` holds that name, or nullptr. The pointer is into `entries`.
+template <typename Entry, typename Name>
+const Entry* firstNamed(const std::vector<Entry>& entries, const char* Entry::*member, const Name& name) {
+    for (const Entry& entry : entries)
+        if (sameName(entry.*member, name))
+            return &entry;
+    return nullptr;
+}
+
+// One column as CREATE TABLE declares it, its words separated by single spaces.
+QString definition(const Column& c, bool isKey, bool autoincrement) {
+    QStringList words{QLatin1String(c.name), QLatin1String(c.type)};
+    if (isKey)
+        words << QLatin1String("PRIMARY KEY");
+    if (isKey && autoincrement)
+        words << QLatin1String("AUTOINCREMENT");
+    if (c.notNull)
+        words << QLatin1String("NOT NULL");
+    // The default is inserted as written, so it must already be valid SQL: "''" gives DEFAULT ''
+    // and "'A'" gives a quoted letter.
+    if (c.defaultValue)
+        words << QLatin1String("DEFAULT") << QLatin1String(c.defaultValue);
+    // In the list above only F_idsession of T_CONTROLES sets this, allowing at most one check per
+    // session.
+    if (c.unique)
+        words << QLatin1String("UNIQUE");
+    return words.join(QLatin1String(" "));
+}
+
 } // namespace
 
 // Matches the name without regard to case and returns the first column so named, or nullptr. The
 // pointer is into kTables, which is never changed, so it stays valid for the program's life.
 const Column* Table::column(const QString& name) const {
-    for (const Column& c : columns)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return firstNamed(columns, &Column::name, name);
 }
 
 // Looks up the reference made by this table's column `name`, not the table it points to, without
 // regard to case. It returns nullptr when that column links nowhere.
 const Reference* Table::reference(const char* name) const {
-    for (const Reference& r : references)
-        if (qstricmp(r.column, name) == 0)
-            return &r;
-    return nullptr;
+    return firstNamed(references, &Reference::column, name);
 }
 
 // Builds the statement from the columns alone, and references add no clause. The first column
@@ -347,25 +379,9 @@
 // TEXT NOT NULL DEFAULT ''".
 QString Table::createStatement() const {
     QStringList parts;
-    for (const Column& c : columns) {
-        QString part = QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(c.type);
-        // Compares addresses, so only the first entry gets the key, not one merely equal to it.
-        // The columns must not be empty, since front() has no element to return then.
-        if (&c == &columns.front())
-            part +=
-                autoincrement ? QLatin1String(" PRIMARY KEY AUTOINCREMENT") : QLatin1String(" PRIMARY KEY");
-        if (c.notNull)
-            part += QLatin1String(" NOT NULL");
-        // The default is inserted as written, so it must already be valid SQL: "''" gives DEFAULT
-        // '' and "'A'" gives a quoted letter.
-        if (c.defaultValue)
-            part += QLatin1String(" DEFAULT ") + QLatin1String(c.defaultValue);
-        // In the list above only F_idsession of T_CONTROLES sets this, allowing at most one check
-        // per session.
-        if (c.unique)
-            part += QLatin1String(" UNIQUE");
-        parts << part;
-    }
+    // Compares addresses, so only the first entry gets the key, not one merely equal to it.
+    for (const Column& c : columns)
+        parts << definition(c, &c == &columns.front(), autoincrement);
     // The table-wide clause comes after every column. With F_idsession and F_serie listed it reads
     // "UNIQUE (F_idsession, F_serie)".
     if (!uniqueTogether.empty()) {
@@ -388,10 +404,7 @@
 // The match ignores case, so "t_armes" finds T_ARMES. It returns nullptr for a name not in the
 // list, such as one read from a file.
 const Table* find(const QString& name) {
-    for (const Table& t : kTables)
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return firstNamed(kTables, &Table::name, name);
 }
 
 // For names the program itself spells. An unknown one is a mistake in the code and throws
@@ -420,7 +433,7 @@
     std::vector<Dependent> found;
     for (const Table& t : kTables)
         for (const Reference& r : t.references)
-            if (qstricmp(r.table, parent.name) == 0)
+            if (sameName(r.table, parent.name))
                 found.push_back({&t, &r});
     return found;
 }
